The top bar tests always release the mouse exactly where they pressed it. A button that acts on the press itself, or ignores where the release lands, would therefore pass unnoticed. Please cover a press on the edit, add and done buttons that is released outside the button: it must request nothing, and the next ordinary click must still work. This lets users back out of a mistaken press.

The helper `press` takes one position and uses it twice: `pos` goes into the `MouseButtonPress` event `p` and again into the `MouseButtonRelease` event `r`. A test built on it can only describe a click that ends where it began. The bar's buttons derive from `TapWidget`, which promises that a tap fires on a left release inside the widget and that a press dragged out runs nothing. The helper cannot express the second half of that promise.

With today's helper, a left press on the edit button at (12, 12) is always followed by a release at (12, 12), and one toggle request is the right answer. A button that emitted its signal on the press would give the same count, and so would one that ignored the release position. If the release goes to (-5, 10) instead, the correct count is 0, while both of those faulty buttons would give 1. Such a release is what tells the behaviours apart.

I give `press` an optional fourth parameter, `releasePos`, which falls back to `pos`. A call with three arguments therefore still builds the same two events. I considered splitting the helper into separate press and release functions, but then every ordinary click would need two calls, and the release would have to repeat the position and the button. Writing the events out by hand in the new test would duplicate the code that `press` exists to hold. The release position is in the widget's own coordinates, like `pos`, and has to go through `mapToGlobal` as well, otherwise the local and global points of the release would contradict each other.

The new test covers all three buttons, because each one leads to a request of the bar through its own signal. The point (-5, 10) works for all of them: a negative x lies outside any widget's own rectangle, however wide the label makes the button. The event is sent straight to the pressed widget, as Qt does for a real drag while the button holds the mouse grab, so it makes no difference what lies under that point. The add and done buttons may take a moment to appear after `setEditing(true)`, so the test waits until both are visible before it presses them.

After each cancelled press I repeat an ordinary click on the same button. This matters for two reasons: it shows that the cancelled press leaves no state behind that swallows the next one, and it proves that the signal is connected, so that the earlier unchanged count means something. The toggle count goes from 0 to 1 on the edit button, stays at 1 when the done button's press is released outside, and reaches 2 with its ordinary click. The add count goes from 0 to 1 in the same way. The test needs no services, because it looks at neither the date nor the announcements, and a default `HomeTopBar` is enough.

@@ -39,10 +39,13 @@
 // Sends a press and its release straight to `w`, with `pos` in that widget's own coordinates.
 // sendEvent returns after the handlers have run, so the caller can check the effect on the next
 // line. `w` must outlive the press, because the release goes to it as well.
-void press(QWidget* w, QPoint pos, Qt::MouseButton button) {
+// The release lands on `pos` too, unless `releasePos` (also in the widget's coordinates) names
+// another point, as after a drag.
+void press(QWidget* w, QPoint pos, Qt::MouseButton button, std::optional<QPoint> releasePos = std::nullopt) {
   QMouseEvent p(QEvent::MouseButtonPress, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, button, Qt::NoModifier);
   QApplication::sendEvent(w, &p);
-  QMouseEvent r(QEvent::MouseButtonRelease, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, Qt::NoButton,
+  const QPoint end = releasePos.value_or(pos);
+  QMouseEvent r(QEvent::MouseButtonRelease, QPointF(end), QPointF(w->mapToGlobal(end)), button, Qt::NoButton,
                 Qt::NoModifier);
   QApplication::sendEvent(w, &r);
 }
@@ -270,6 +273,33 @@
   EXPECT_EQ(menus[0], QPointF(bar.mapToGlobal(QPoint(400, 20))));
 }
 
+// A press that leaves the button before the release requests nothing, and the ordinary click after
+// it works as usual.
+TEST(HomeTopBar, APressReleasedOutsideAButtonRequestsNothing) {
+  HomeTopBar bar;
+  bar.resize(900, bar.sizeHint().height());
+  bar.show();
+  int toggles = 0;
+  int adds = 0;
+  QObject::connect(&bar, &HomeTopBar::editingToggleRequested, [&](bool) { ++toggles; });
+  QObject::connect(&bar, &HomeTopBar::addCardRequested, [&] { ++adds; });
+  const QPoint outside(-5, 10);  // left of any button, whatever its width
+  press(bar.editButton(), QPoint(12, 12), Qt::LeftButton, outside);
+  EXPECT_EQ(toggles, 0);
+  press(bar.editButton(), QPoint(12, 12), Qt::LeftButton);
+  EXPECT_EQ(toggles, 1);
+  bar.setEditing(true);
+  ASSERT_TRUE(waitUntil([&] { return bar.addButton()->isVisible() && bar.doneButton()->isVisible(); }));
+  press(bar.addButton(), bar.addButton()->rect().center(), Qt::LeftButton, outside);
+  EXPECT_EQ(adds, 0);
+  press(bar.addButton(), bar.addButton()->rect().center(), Qt::LeftButton);
+  EXPECT_EQ(adds, 1);
+  press(bar.doneButton(), bar.doneButton()->rect().center(), Qt::LeftButton, outside);
+  EXPECT_EQ(toggles, 1);
+  press(bar.doneButton(), bar.doneButton()->rect().center(), Qt::LeftButton);
+  EXPECT_EQ(toggles, 2);
+}
+
 // The desktop turns animations off and on while the bar is shown; a new
 // announcement shown while they are off does not scroll either.
 TEST(HomeTopBar, LongAnnouncementFollowsTheDesktopsAnimationsSetting) {
